The closed-loop tests exercise the automatic functions in Once mode, so nothing here checks that a Continuous mode keeps regulating after it has reached its goal. Please cover this for exposure and for white balance on the colour camera. Continuous exposure should settle on the brightness target, then settle again when the target is lowered, with a shorter exposure time. Continuous white balance should remove the colour cast, and remove it again after the blue gain is reset. In both cases the mode must stay Continuous and must not report itself finished. The existing Once checks keep their strictness.

The existing exposure, combined and white-balance tests all end with a finished flag. The first one also expects GetExposureAutoMode to be Off. That is the right ending for Once, but it says nothing about Continuous, where the manager has to go on measuring and correcting for as long as the mode is set. If Continuous switched itself off at the target, or stopped correcting once it had settled, those checks would still pass.

The manager's interface states the contract I can rely on. The finished flag means that a Once calculation reached the target and that the mode has turned Off since. A Continuous mode should therefore still read Continuous and report not finished, however often the target has been met. What needs a closed loop is the second half of the behaviour: something changes after settling, and the camera's values have to follow.

For exposure, the simplest change to make is the target itself. I start at 50 Hz and 10000 us, the starting point that the Once exposure test probably uses too, and ask for 6 calculations with the default target of 150. Then I call SetBrightnessAutoTarget(100) and ask for 6 more. Run returns the number of calculations, so expecting exactly 6 each time shows that reaching the target does not end the mode. The Once test allows at most 3 calculations before it finishes, so 6 leaves several calculations after settling.

The direction of the exposure change is worth pinning down as well. If the last median is within 3 of 150 after the first phase and within 3 of 100 after the second, the image has become darker, and with only exposure automatic the exposure time must have dropped. I keep the settled exposure time and compare the final one with it. I do not expect a particular number of microseconds, because that would tie the test to the brightness of the simulated scene.

The present brightness check has the number 150 written inside the expression, and the same expression stands in both the Once exposure test and the combined test. The new test needs it for 150 and for 100, which would make four copies. I put the arithmetic into a small fixture function, MedianDistance, that takes the target and returns the distance. The EXPECT_LE and its limit of 3 stay in each test, so a failure still points at the line of the test that failed. A helper that contained the expectation itself would report its own line instead.

Two values show that the existing checks keep their meaning. With a last median of 149, the present expression gives abs(149 - 150), which is 1 and passes; MedianDistance(manager, 150) also gives 1. With a median of 146, both give 4 and fail against the limit of 3. For the lowered target, a median of 146 gives 46 from MedianDistance(manager, 100), so a loop that ignored the new target would fail clearly.

For white balance there is no target to move, so the disturbance has to come from the camera's gains. After 4 calculations the blue gain should have been raised, because the existing white-balance test expects about 1.0 / 0.7 for AnalogBlue. Setting AnalogBlue back to 1.0 restores the blue part of the cast. After 4 more calculations the averages must be balanced again and the blue gain must be above 1.0. That last check confirms that the manager wrote the gain again, since 1.0 is exactly the value the test has just set.

The tolerance for the Continuous averages is 2 grey values. The measured averages are whole numbers, and the second correction starts with red already corrected. Red may then lie one level above green and become the channel that the others are raised to. Rounding can therefore leave slightly more than a single correction from untouched gains does. A limit of 2 still catches a missing correction, because the existing test expects blue to start more than 10 below green when nothing has been corrected. The Once test's own limits are not affected.

I considered turning the existing tests into loops over Once and Continuous. Their endings contradict each other, though: Once must finish and switch Off, while Continuous must do neither. Each loop would need branches around its most important expectations. Two separate tests are easier to read, and each name says which behaviour has broken. I also leave continuous gain out, because its interplay with the exposure bound deserves a test of its own.

The timing probably needs nothing special. The fixture promises that every taken frame was exposed after the previous take returned, and one skipped image lies between two calculations. Both the new target and the reset gain are set after Run has returned, so the next measured image should already show them. Nothing outside the tests has to change, since the setters and getters involved already exist in the manager and the fixture.

@@ -32,6 +32,11 @@
         }
         return calculations;
     }
+
+    // How far the last measured brightness lies from target, in grey values.
+    static int MedianDistance(const Manager& manager, int target) {
+        return std::abs(int{manager.GetLastBrightnessAutoMedian()} - target);
+    }
 };
 
 TEST_F(ClosedLoop, OnceExposureReachesTheTargetAndSwitchesItselfOff) {
@@ -50,11 +55,32 @@
             EXPECT_LE(calculations, 3);
             EXPECT_TRUE(manager.IsExposureAutoFinished());
             EXPECT_EQ(manager.GetExposureAutoMode(), Manager::ExposureAutoMode::Off);
-            EXPECT_LE(std::abs(int{manager.GetLastBrightnessAutoMedian()} - 150), 3);
+            EXPECT_LE(MedianDistance(manager, 150), 3);
         }
         EXPECT_GT(Float("ExposureTime"), 10000.0) << "the scene is darker than the target at 10 ms";
         Close();
     }
+}
+
+TEST_F(ClosedLoop, ContinuousExposureStaysOnAndFollowsANewTarget) {
+    ASSERT_NO_FATAL_FAILURE(Open(kColourSerial));
+    SetFloat("AcquisitionFrameRate", 50.0);
+    SetFloat("ExposureTime", 10000.0);
+    StartStreaming();
+    Manager manager(nodeMap_);
+    manager.SetSkipFrames(1);
+    manager.SetExposureAutoMode(Manager::ExposureAutoMode::Continuous);
+
+    EXPECT_EQ(Run(manager, 6), 6) << "reaching the target does not end the mode";
+    EXPECT_LE(MedianDistance(manager, 150), 3);
+    const double settledExposure = Float("ExposureTime");
+
+    ASSERT_TRUE(manager.SetBrightnessAutoTarget(100));
+    EXPECT_EQ(Run(manager, 6), 6);
+    EXPECT_LE(MedianDistance(manager, 100), 3);
+    EXPECT_LT(Float("ExposureTime"), settledExposure) << "a darker target needs less exposure";
+    EXPECT_EQ(manager.GetExposureAutoMode(), Manager::ExposureAutoMode::Continuous);
+    EXPECT_FALSE(manager.IsExposureAutoFinished());
 }
 
 TEST_F(ClosedLoop, CombinedRaisesTheExposureToItsBoundFirstThenTheGain) {
@@ -81,7 +107,7 @@
     ASSERT_GE(steps.size(), 3u);
     EXPECT_TRUE(manager.IsExposureAutoFinished());
     EXPECT_TRUE(manager.IsGainAutoFinished());
-    EXPECT_LE(std::abs(int{manager.GetLastBrightnessAutoMedian()} - 150), 3);
+    EXPECT_LE(MedianDistance(manager, 150), 3);
     EXPECT_DOUBLE_EQ(steps.front().exposure, 4750.0) << "1000 us times the ratio is beyond the bound";
     EXPECT_DOUBLE_EQ(steps.front().gain, 1.0);
     for (const Step& step : steps) {
@@ -120,5 +146,31 @@
     EXPECT_NEAR(GainOf("AnalogBlue"), 1.0 / 0.7, 0.03);
 }
 
+TEST_F(ClosedLoop, ContinuousWhiteBalanceCorrectsACastThatReturns) {
+    ASSERT_NO_FATAL_FAILURE(Open(kColourSerial));
+    SetFloat("AcquisitionFrameRate", 200.0);
+    StartStreaming();
+    Manager manager(nodeMap_);
+    manager.SetSkipFrames(1);
+    ASSERT_TRUE(manager.SetBalanceWhiteAutoMode(Manager::BalanceWhiteAutoMode::Continuous));
+
+    // 2 grey values: a repeated correction starts from rounded averages of corrected channels.
+    const auto expectBalanced = [&] {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(manager.GetLastBalanceWhiteAutoAverages(red, green, blue));
+        EXPECT_LE(std::abs(red - green), 2);
+        EXPECT_LE(std::abs(blue - green), 2);
+    };
+    EXPECT_EQ(Run(manager, 4), 4) << "a balanced image does not end the mode";
+    expectBalanced();
+
+    SetGainOf("AnalogBlue", 1.0);  // blue falls back well below green
+    EXPECT_EQ(Run(manager, 4), 4);
+    expectBalanced();
+    EXPECT_GT(GainOf("AnalogBlue"), 1.0) << "the manager has raised the blue gain again";
+    EXPECT_EQ(manager.GetBalanceWhiteAutoMode(), Manager::BalanceWhiteAutoMode::Continuous);
+    EXPECT_FALSE(manager.IsBalanceWhiteAutoFinished());
+}
+
 }  // namespace
 }  // namespace host_auto_test
